When the UART output differs from the model, the failure report shows only characters. A mismatch confined to a word's upper bits therefore gives two excerpts that look alike there. The report should state both values at the first difference, so that such a failure can be understood without rerunning it.

When the outputs differ, check() reports the index i of the first difference and the two output lengths, and then an excerpt of each side. words_text() keeps only the low byte of each word, and its comment admits that words differing only above that byte look alike in a report. The index says where the outputs part, but neither value is given. The comparison itself is on whole words, so a wrongly extended character is caught and then poorly explained.

I want the report to give the word at i from both sides in full, right behind the line with the index. Widening the excerpts to hex would also expose the upper bits, but it would make ordinary mismatches, where the text is what one wants to read, much harder to follow. sim::hex() already gives "0x" and eight hex digits, so no new formatting is needed. When both words exist and share their low byte, a further line says that only the upper 24 bits differ, because a reader would otherwise search the excerpts for a difference they cannot show.

Suppose the board sends 0x000000e9 at word 4 where the model has 0xffffffe9. Today the report names word 4, and both excerpts show the byte e9 there. With the change it also prints "word 4: board 0x000000e9, model 0xffffffe9", followed by the remark about the upper bits. If the board instead stops after 3 words and the model goes on with 0x0000000d, the line reads "word 3: board none, the output ends, model 0x0000000d", and the remark is left out.

That second case is the one to be careful with: i can equal the size of the shorter output, so each side has to be checked against its own size before it is indexed. The verdict on a case does not change, since the new text is written only where a difference has already been reported. A test of the report should pin down both examples. The comment in words_text() also needs to say where the full values are now found.

@@ -552,8 +552,8 @@
 std::string words_text(const std::vector<uint32_t> &words)
 {
     std::string s;
-    // Drops the upper bits, so two words that differ only there look alike in a report; the index
-    // of the first difference still tells them apart.
+    // Drops the upper bits, so two words that differ only there look alike in an excerpt; check()
+    // therefore also reports the first differing word of each side in full.
     for (uint32_t w : words)
         s.push_back(char(w & 0xff));
     return s;
@@ -690,6 +690,15 @@
             ++i;
         why << "UART output differs from the model at word " << i << " of " << o.words.size() << " (model "
             << p.words.size() << ")\n";
+        // In full, because the excerpts below show only the low byte of each word.
+        auto word_text = [&](const std::vector<uint32_t> &w) {
+            // One output may end where the other goes on; i is then the size of the shorter one.
+            return i < w.size() ? sim::hex(w[i]) : std::string("none, the output ends");
+        };
+        why << "  word " << i << ": board " << word_text(o.words) << ", model " << word_text(p.words) << "\n";
+        // A character that was not sign-extended, for example: 0x000000e9 for 0xffffffe9.
+        if (i < o.words.size() && i < p.words.size() && (o.words[i] & 0xff) == (p.words[i] & 0xff))
+            why << "  only the upper 24 bits of that word differ: the excerpts look alike there\n";
         auto tail = [&](const std::vector<uint32_t> &w) {
             // The excerpt starts 20 words before the first difference, or at the beginning if
             // there are fewer: a mismatch at word 50 shows the text from word 30.
